ReadBuffer::reserve is satisfied as soon as the missing bytes fit behind the received ones, however little room is left there. Near the end of the buffer, the next socket read can therefore take only a handful of bytes, even when most of the buffer is free to use again, and another read follows soon after. When few or no received bytes are waiting, reserve should leave a generous amount of room for the next read. It should allocate for this only while frames still hold the buffer and little room is left. Received bytes must keep their content and order.

ReadBuffer::reserve has a single test at present: if size_ - end_ is smaller than missing, it calls renew, and otherwise it does nothing. That guarantees that the missing bytes fit, which is all the name promises. The read loop behind BufferedSocket calls reserve and then hands the whole of spare() to the socket, however, so the room that reserve leaves is also the upper limit of what one socket read can bring in. The present code takes no account of that second role.

Take a buffer of 8192 bytes in which every received byte has been taken, so that start_ and end_ are both 8100, and a reader that needs 4 more bytes. The room is 92, which is not less than 4, so reserve returns at once and the socket read is limited to 92 bytes. If the frames taken earlier have been dropped, the other 8100 bytes could be written again, but nothing uses them until a later request fails to fit. With many small frames queued in the socket, that costs an additional read near the end of each pass over the buffer.

The mechanism for reuse already exists in renew: when chunk_.unique() holds and the buffer is large enough, the received bytes move to the front and no allocation takes place. The fault is only that reserve reaches this branch too late. I could call renew on every reserve, but a shared buffer would then be replaced on every call, and a long partial frame would be copied for little gain. So reserve needs a small policy of its own, and the move itself can become a helper that both functions use.

For a buffer that no frame sees, the policy depends on how much has to be copied. With nothing received, going back to the front costs two assignments and no copy, so I always do it. With up to 512 received bytes I move them only if start_ is at least as large as the remaining room, which means the move at least doubles that room. A longer received part stays where it is as long as the missing bytes fit. The limit matters because a large frame arrives over several reads, and shifting thousands of bytes to enlarge one of those reads would be a poor trade.

With the new lines, the first example ends with start_ and end_ at 0 and all 8192 bytes available to the socket. As a second example, let start_ be 8000 and end_ 8100 in the same buffer, with 60 bytes missing. Today the bytes stay put and the read gets 92 bytes of room. Under the new rule the 100 received bytes move to the front, because 100 is within the limit and 8000 is larger than 92, and the room becomes 8092.

A buffer that frames still see must not be rewritten, so there the only way to more room is a fresh one. I accept that allocation only when fewer than 256 bytes of room remain and at most 512 received bytes have to be copied. In the second example with a live frame, renew(60) allocates 8192 bytes, copies the 100 received bytes and again leaves 8092 bytes of room. Such a buffer is nearly exhausted anyway, so the allocation mostly comes a little earlier than it would have, at the price of fewer than 256 unused bytes in the old buffer. A higher threshold would waste more memory in every buffer that frames keep alive.

The policy must not repeat itself while one frame is being read, since reserve runs before every socket read. Moving to the front sets start_ to 0, and the helper that decides on a move rejects a start of 0, so the same bytes are not shifted a second time. A fresh buffer has at least kDefaultBufSize bytes, which is 8192, and receives at most 512 bytes on this path. Its room is therefore far above 256, and the second branch does not fire again straight away.

The existing guarantees hold. The test for missing bytes that do not fit still comes first and still calls renew, so a request that needs a larger buffer behaves as before. Overwriting the front remains tied to chunk_.unique(), the same condition that renew relies on, so a frame that is still held never changes underneath its owner. A span obtained from received() or spare() before reserve must not be used after it, but that is already the case, because renew may move the bytes or replace the buffer. The memmove in the helper also copes with overlapping ranges, which renew can produce when the received part is long.

Tests can pin this down on ReadBuffer directly, without a socket. After 8100 bytes are advanced, taken and dropped, reserve(4) should leave a spare() of 8192 bytes. With 100 bytes still received, spare() should be 8092 bytes long and received() should compare equal to what it held before. The same sequence with the taken frame kept alive should give the same room while the frame's own bytes stay intact. One more case should keep 1000 received bytes in a buffer with enough room and check that the address of received() does not change.

Nothing changes in the interface: reserve keeps its signature and its promise of at least missing bytes. What a caller can notice is a longer spare() in the cases above and, for readers that hold on to frames, an occasional fresh buffer slightly earlier. The helpers work on plain offsets and live in the unnamed namespace, so the class needs no new members. Since they name std::size_t and std::uint8_t themselves, I include the headers for those two types directly.

@@ -1,6 +1,8 @@
 #include "core/src/net/socket/buffered.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Up to this many received bytes are copied just to give the next socket read
+// more room; a longer part stays where it is as long as the missing bytes fit.
+constexpr std::size_t kCheapCopy = 512;
+
+// With less room than this left, a buffer that frames still see is given up for
+// a fresh one.
+constexpr std::size_t kMinReadRoom = 256;
+
 void check(bool ok, const char* what) {
   if (!ok) vorn_support::fatal(what);
+}
+
+// Whether `have` received bytes at `start`, with `room` bytes free behind them,
+// should move to the front of a buffer no frame sees any more. With nothing
+// received that is free; otherwise the copy must be small and at least double
+// the room.
+bool worth_moving(std::size_t have, std::size_t start, std::size_t room) {
+  if (start == 0) return false;
+  if (have == 0) return true;
+  return have <= kCheapCopy && start >= room;
+}
+
+// Moves the received bytes [start, end) to the front of the buffer. Whatever
+// was there is overwritten, so no frame may see the buffer any more.
+void move_to_front(std::uint8_t* base, std::size_t& start, std::size_t& end) {
+  const std::size_t have = end - start;
+  if (have > 0) std::memmove(base, base + start, have);
+  start = 0;
+  end = have;
 }
 
 }  // namespace
@@ -56,7 +85,19 @@
 void ReadBuffer::overrun() { vorn_support::fatal("assertion failed: n <= self.received.len()"); }
 
 void ReadBuffer::reserve(std::size_t missing) {
-  if (size_ - end_ < missing) renew(missing);
+  const std::size_t room = size_ - end_;
+  if (room < missing) {
+    renew(missing);
+    return;
+  }
+  // The missing bytes fit, but the next socket read can take no more than the
+  // room there is: making more of it now saves reads later.
+  if (chunk_.unique()) {
+    if (worth_moving(len(), start_, room)) move_to_front(base_, start_, end_);
+  } else if (room < kMinReadRoom && len() <= kCheapCopy) {
+    // Frames still see the buffer: it lives on in them, its last bytes unused.
+    renew(missing);
+  }
 }
 
 void ReadBuffer::renew(std::size_t room) {
@@ -65,9 +106,7 @@
     // No frame sees the buffer any more: the received bytes move to its front
     // and it is used again, without allocating (readers that drop each frame
     // before the next read never allocate).
-    if (have > 0) std::memmove(base_, base_ + start_, have);
-    start_ = 0;
-    end_ = have;
+    move_to_front(base_, start_, end_);
     return;
   }
   std::vector<std::uint8_t> next(std::max(kDefaultBufSize, have + room));
